The emulated DOS always reports version 6.20, whatever the user needs. Someone who wants to see how the program behaves under an older DOS, or under 6.22, has no setting for it.

Let the user choose the reported version through the environment variable QVEL_DOS_VERSION when the arena is made. It should take the usual spellings, such as "5", "5.0", "3.3" for 3.30 and "6.22", from 3.10 up to 6.22. When the variable is unset, is not a version or lies outside that range, the version stays 6.20 as today.

The version the emulated DOS reports is two bytes in the kernel segment, at K_VER_MAJOR and K_VER_MINOR. layout_fixed fills them with the literals 6 and 20, so every new arena says 6.20. The startup code asks for the version through dos_get_version, so those two bytes are what the program gets to see. At present, the only way to try another version is to poke the bytes after the arena is made, which a test can do but a user cannot.

The natural place for the choice is where the literals stand. If layout_fixed writes the chosen version into the arena, everything that reads the bytes follows without further work, and QVL.EXE sees what the launcher decided because it maps the same memory. The alternative is to consult the environment each time the version is asked for. I don't want that: the two processes could then disagree, and a test that writes the bytes directly would be overruled. The comment at the top should therefore say that the variable counts when the arena is made, and that QVL.EXE finds the result there.

The spelling needs care, because a DOS minor version is a two-digit number. People write 3.3 for the version whose minor byte is 30, and 6.2 for the one whose minor byte is 20. Reading the part after the dot as a plain integer would turn "3.3" into minor 3, which is a different version. Going through a floating-point number would bring in rounding and the locale's decimal separator for no benefit. A short hand-written parse into hundredths avoids both: one major digit counts 100, the first digit after the dot counts 10 and an optional second digit counts 1. Division and remainder by 100 then give the two bytes.

The range check also becomes simple in hundredths. The list of lists written here carries a pointer to the current-directory structures at 0x16, the block-device count at 0x20 and the last drive at 0x21. As far as I know, that arrangement holds from DOS 3.10 onwards, while 3.0 places these fields differently and DOS 2 has no such structures. Announcing an earlier version would contradict the tables beside it, so 310 is the lower bound. The upper bound is 622, since I have no reason to claim anything newer than the 6.x line the arena already imitates.

Take "3.3" as an example. Today the variable means nothing and the bytes are 6 and 20. With the new parse, the 3 gives 300 and the digit after the dot adds 30, so the value is 330 and the bytes become 3 and 30. "6.22" gives 622 and the bytes 6 and 22, exactly at the upper bound. "2.11" parses to 211, falls below 310 and leaves 6 and 20.

Malformed text gets the same default. "5." has no digit after the dot, "10.0" has a second digit where a dot or the end must be, and "6.200" has a character left over after two minor digits. All three yield 6.20. I considered making arena creation fail on such text, but its result is only success or failure, so the user would lose the whole program without learning why. An empty variable also fails the first digit test and so counts as unset.

What I still have to check is whether the program chooses other behaviour by version that depends on more than these bytes, for instance how it steps through the current-directory structures. That is probably the very behaviour a user wants to exercise, but it deserves a run at 3.30 and 5.0 as well as at the default.

A test should set the variable, create an arena and read the version back through dos_get_version. The cases worth pinning are unset, "5", "3.3", "3.30", both bounds "3.10" and "6.22", the values just outside them, "3.09" and "6.23", and malformed text such as "5." and "6.200". It should clear the variable afterwards, so that other tests keep getting 6.20.

@@ -15,6 +15,10 @@
 //   08000  drive map text
 //   10000  MCB chain: a system block, the launcher's block, the free rest
 //   C0000  EMS page frame, four 16 KB pages
+//
+// $QVEL_DOS_VERSION sets the DOS version the kernel reports, 3.10 to 6.22
+// (default 6.20): "5", "5.0", "3.3" (the same as "3.30"), "6.22".  It
+// counts when the arena is made; QVL.EXE finds the version in the arena.
 #include "platform/arena.h"
 
 #include <fcntl.h>
@@ -38,6 +42,11 @@
 constexpr char KERNEL_MAGIC[8] = {'Q', 'V', 'E', 'L', 'D', 'O', 'S', '1'};
 // Kernel variables at ARENA_KERNEL_SEG:
 constexpr int K_CUR_DRIVE = 0x08, K_BREAK = 0x09, K_VER_MAJOR = 0x0A, K_VER_MINOR = 0x0B;
+// DOS versions in hundredths (6.20 is 620).  Before 3.10 the list of lists
+// is arranged differently from the one laid out here.
+constexpr char DOS_VERSION_ENV[] = "QVEL_DOS_VERSION";
+constexpr int DOS_VERSION_DEFAULT = 620;
+constexpr int DOS_VERSION_MIN = 310, DOS_VERSION_MAX = 622;
 // Within the list of lists:
 constexpr int LOL_CDS_PTR = 0x16, LOL_BLOCK_DEVICES = 0x20, LOL_LASTDRIVE = 0x21;
 
@@ -53,6 +62,25 @@
 
 void put16(uint8_t* p, uint16_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 
+// The version asked for in DOS_VERSION_ENV, in hundredths; the default when
+// there is none, when the text is not a version or when it is out of range.
+// The minor version has two digits, so that "3.3" is 3.30 and not 3.03.
+int configured_dos_version() {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = getenv(DOS_VERSION_ENV);
+  if (!p || !digit(*p)) return DOS_VERSION_DEFAULT;
+  int version = (*p++ - '0') * 100;
+  if (*p == '.') {
+    p++;
+    if (!digit(*p)) return DOS_VERSION_DEFAULT;
+    version += (*p++ - '0') * 10;
+    if (digit(*p)) version += *p++ - '0';
+  }
+  if (*p || version < DOS_VERSION_MIN || version > DOS_VERSION_MAX)
+    return DOS_VERSION_DEFAULT;
+  return version;
+}
+
 void write_mcb(uint16_t seg, char type, uint16_t owner, uint16_t paras) {
   uint8_t* m = far_ptr(seg, 0);
   m[0] = (uint8_t)type;
@@ -63,8 +91,9 @@
 void layout_fixed() {
   uint8_t* k = far_ptr(ARENA_KERNEL_SEG, 0);
   memcpy(k, KERNEL_MAGIC, sizeof KERNEL_MAGIC);
-  k[K_VER_MAJOR] = 6;
-  k[K_VER_MINOR] = 20;
+  int version = configured_dos_version();
+  k[K_VER_MAJOR] = (uint8_t)(version / 100);
+  k[K_VER_MINOR] = (uint8_t)(version % 100);
   k[K_BREAK] = 0;
   put16(k + ARENA_LOL_OFF - 2, ARENA_FIRST_MCB);
   uint8_t* lol = k + ARENA_LOL_OFF;
